The magnetic-stripe bridge should support polls that overlap on different threads. Today, when one poll ends, the driver's notifier is unregistered even though another poll is still waiting, so that poll no longer hears of swipes. Starting a poll also clears a cancel that was meant for a poll already running. Polls should be able to run side by side: the reader keeps reporting swipes until the last poll has ended, one swipe ends one poll, and a cancel or close ends every poll running at that moment, whatever starts afterwards. A poll that runs alone should behave as it does now.

The present state already half admits that polls can overlap. `g_polls` is a count rather than a flag, and `native_msr_close` loops until that count reaches zero. The rest of the bookkeeping fits a single poll, though: there is one `g_cancel` flag, one recorded `g_pollThread`, one `g_pollThreadInside` marker, and a driver notifier that every poll registers on entry and unregisters on exit.

The notifier is the most serious part. `msr_unregister_notifier` takes no argument, so it cannot say which poll is finished; it most likely drops the driver's registration altogether. Suppose thread A polls without a deadline, and thread B then starts a poll that ends at its deadline. Under the present lines the count goes 1, 2, 1, and B calls `msr_unregister_notifier()` on its way out. A is still waiting, but nothing will post the semaphore when a card is swiped. A then sits there until somebody cancels it.

The cancel flag has a similar fault. A cancel stores true in `g_cancel` and signals the recorded thread, and a starting poll stores false in the same flag. If A is cancelled and B starts before A has read the flag, A wakes with EINTR, loads false, and takes the `continue` branch. The cancel returned 0 to its caller and yet had no effect. Close can meet the same race, because it sets the same flag and then waits on `g_pollEnded`.

The recorded thread is a smaller matter. Only the thread that polled last is remembered, so with A and B both waiting, a cancel interrupts B alone. A notices the flag only when its current wait slice runs out. Once B has left, `g_pollThreadInside` is false and A cannot be signalled at all.

I want to give each poll its own record, holding its thread, its own `cancelled` flag and a link to the next record. The record can live on the stack of `native_msr_poll`, because it is unlinked under `g_pollMutex` before that function returns. This keeps allocation out of the path, and it preserves the existing safety rule: a linked record means that the thread is still inside its poll, so `pthread_kill` never targets a thread that may be gone.

With those records, cancel and close need the same step, which is to walk the list, set each flag and signal each thread. I put that in `cancelPolls`, which expects the caller to hold `g_pollMutex`. Because the flag belongs to the record, a new poll cannot undo an earlier cancel. In the race above, A's flag stays true and A returns `kFailure`, while B starts with its own flag false and keeps waiting.

Close keeps its loop. A poll that slips into the list after close has flagged the others is not flagged at first, but each poll that ends broadcasts `g_pollEnded`, close wakes, sees a non-empty list and cancels again. So it still works towards an empty list before `sem_destroy` runs, and it no longer depends on a flag that a newcomer can reset.

For the notifier I use a count of users. The first poll registers, later ones only increment the count, and the last one to leave unregisters. In the first example the count goes 1, 2, 1, B's exit leaves the registration alone, and a swipe makes A return 0. The count then drops to 0 and the driver is told to unregister. If the registration fails, the count does not move, and the poll logs and returns the driver's negative result exactly as it does now.

That count gets its own mutex, held across the driver's register and unregister calls. Holding it there is necessary, since otherwise a poll could see a non-zero count just as another thread is unregistering. I prefer not to use `g_pollMutex` for this, because a cancel would then have to wait for whatever the driver is doing. Cancel and close never take the notifier mutex, and no code takes one of the two mutexes while holding the other, so there is no lock order to get wrong.

The alternative is a semaphore per poll, with the callback posting to each of them so that one swipe ends every poll. I decide against it. The callback would have to take a lock on a driver thread, and a swipe that arrives just as a poll times out would be forgotten, whereas the shared semaphore keeps that post for the next poll. Keeping `g_pollSemaphore` means one swipe ends one poll, which is what a single `sem_post` already does.

Sharing the semaphore does leave one corner to handle. A cancelled poll can win the semaphore at the very moment a swipe arrives, while a poll that started after the cancel is also waiting. The cancelled poll returns `kFailure`, so the swipe would be swallowed. In that case it posts the semaphore back, but only if the list contains a poll that is not cancelled. When the cancelled poll is alone, the swipe is dropped just as it is today, so a later poll does not start with a stale one.

For a poll running alone, the driver sees one register call followed by one unregister call, and the results are the same as before. A cancel with no poll running still returns 0 and has no lasting effect: the present code clears the flag at the next start, and the new code simply finds an empty list. No new Java method is needed either, which matters because the native table is registered on a Java class that would have to declare it.

One driver behaviour still has to be checked: whether opening the reader again while a poll waits keeps the registered notifier. Today an overlapping poll would happen to register it again, whereas with the count it relies on the first registration. I think relying on it is reasonable, since a lone waiting poll already does so.

A test with a fake driver should pin down four things. Two overlapping polls cause one register and one unregister, with the unregister coming after the second poll ends. After the first poll has timed out, a callback makes the remaining one return 0. A cancel with two polls waiting makes both return -1. And a poll started right after a cancel keeps waiting while the earlier one still returns -1. A failed registration should also be covered, to show that the next poll tries to register again.

@@ -1,6 +1,7 @@
 // libtolvexan_magnetic_stripe_reader: the magnetic-stripe reader for com/tolvexan/jni/MsrInterface.
 // A poll blocks its Java thread on a semaphore that the driver's swipe callback posts; a cancel from
-// another thread sets a flag and interrupts the wait with SIGUSR2.
+// another thread flags each running poll and interrupts its wait with SIGUSR2. Polls may overlap:
+// they share the driver's notifier, and a swipe ends one of them.
 
 #include "common/HalLog.h"
 #include "common/JniPin.h"
@@ -36,24 +37,44 @@
 
 MsrDriverOps msr_instance{};
 sem_t g_pollSemaphore;
-std::atomic<bool> g_cancel{false};
-
-// Which thread started the last poll, and how many polls run: a cancel signals only a thread that is
-// inside a poll. The mutex is never held while waiting; close waits on the condition until no poll
-// runs.
+
+// One running poll. It lives on the stack of its thread and stays linked into g_polls until that
+// thread leaves the poll, so the thread of a linked poll can safely be signalled.
+struct Poll {
+  pthread_t thread{};
+  std::atomic<bool> cancelled{false};
+  Poll* next = nullptr;
+};
+
+// The polls that run, newest first. The mutex is never held while waiting; close waits on the
+// condition until no poll runs.
 pthread_mutex_t g_pollMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_pollEnded = PTHREAD_COND_INITIALIZER;
-pthread_t g_pollThread;
-bool g_pollThreadInside = false;  // the recorded thread has not left its poll yet
-int g_polls = 0;
-
-class PollLock {
+Poll* g_polls = nullptr;
+
+// How many polls use the driver's one notifier. This mutex is held across the driver's calls, so it
+// is not g_pollMutex: a cancel must not wait for the driver.
+pthread_mutex_t g_notifierMutex = PTHREAD_MUTEX_INITIALIZER;
+int g_notifierUsers = 0;
+
+class MutexLock {
  public:
-  PollLock() { pthread_mutex_lock(&g_pollMutex); }
-  ~PollLock() { pthread_mutex_unlock(&g_pollMutex); }
-  PollLock(const PollLock&) = delete;
-  PollLock& operator=(const PollLock&) = delete;
-};
+  explicit MutexLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~MutexLock() { pthread_mutex_unlock(mutex_); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+// Flags every running poll and interrupts its wait. The caller holds g_pollMutex.
+void cancelPolls() {
+  for (Poll* p = g_polls; p != nullptr; p = p->next) {
+    p->cancelled.store(true);
+    pthread_kill(p->thread, SIGUSR2);
+  }
+}
 
 bool isOpen() { return msr_instance.library != nullptr; }
 
@@ -133,10 +154,9 @@
   hal_sys_info("enter native_msr_close\n");
   if (!isOpen()) return kFailure;
   {
-    PollLock lock;
-    while (g_polls > 0) {
-      g_cancel.store(true);
-      if (g_pollThreadInside) pthread_kill(g_pollThread, SIGUSR2);
+    MutexLock lock(&g_pollMutex);
+    while (g_polls != nullptr) {
+      cancelPolls();
       pthread_cond_wait(&g_pollEnded, &g_pollMutex);
     }
   }
@@ -148,10 +168,45 @@
   return r;
 }
 
-void endPoll() {
-  PollLock lock;
-  --g_polls;
-  if (pthread_equal(g_pollThread, pthread_self())) g_pollThreadInside = false;
+// Registers the notifier for the first poll; later polls share it. Negative: the driver's failure.
+int acquireNotifier() {
+  MutexLock lock(&g_notifierMutex);
+  if (g_notifierUsers == 0) {
+    int r = msr_instance.msr_register_notifier(msr_call_back, &g_pollSemaphore);
+    if (r < 0) return r;
+  }
+  ++g_notifierUsers;
+  return 0;
+}
+
+// Unregisters the notifier when the last poll that shares it is done.
+void releaseNotifier() {
+  MutexLock lock(&g_notifierMutex);
+  if (--g_notifierUsers == 0) msr_instance.msr_unregister_notifier();
+}
+
+// Called by a cancelled poll that took a swipe: posts it again if a poll that is not cancelled runs.
+void handSwipeOn() {
+  MutexLock lock(&g_pollMutex);
+  for (const Poll* p = g_polls; p != nullptr; p = p->next) {
+    if (!p->cancelled.load()) {
+      sem_post(&g_pollSemaphore);
+      return;
+    }
+  }
+}
+
+void beginPoll(Poll* poll) {
+  MutexLock lock(&g_pollMutex);
+  poll->next = g_polls;
+  g_polls = poll;
+}
+
+void endPoll(Poll* poll) {
+  MutexLock lock(&g_pollMutex);
+  Poll** link = &g_polls;
+  while (*link != poll) link = &(*link)->next;
+  *link = poll->next;
   pthread_cond_broadcast(&g_pollEnded);
 }
 
@@ -170,10 +225,10 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Waits for a swipe: 0, or -1 on a cancel or when the deadline (null: none) has passed.
-int waitForSwipe(const timespec* deadline) {
+// Waits for a swipe: 0, or -1 on a cancel of this poll or when the deadline (null: none) has passed.
+int waitForSwipe(const Poll& poll, const timespec* deadline) {
   for (;;) {
-    if (g_cancel.load()) return kFailure;
+    if (poll.cancelled.load()) return kFailure;
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     timespec slice = later(now, kWaitSliceNanos);
@@ -183,7 +238,10 @@
     int error = r == 0 ? 0 : errno;
     if (r != 0 && error == ETIMEDOUT && !last) continue;  // a slice ended, the wait goes on
     hal_sys_info("sem_wait returned\n");
-    if (g_cancel.load()) return kFailure;
+    if (poll.cancelled.load()) {
+      if (r == 0) handSwipeOn();
+      return kFailure;
+    }
     if (r == 0) return 0;
     if (error == EINTR) continue;
     return kFailure;
@@ -199,19 +257,15 @@
   action.sa_flags = SA_NODEFER;
   sigaction(SIGUSR2, &action, nullptr);
   pthread_t self = pthread_self();
-  {
-    PollLock lock;
-    g_cancel.store(false);
-    g_pollThread = self;
-    g_pollThreadInside = true;
-    ++g_polls;
-  }
+  Poll poll;
+  poll.thread = self;
+  beginPoll(&poll);
   hal_sys_info("pThread = %d\n", static_cast<int>(static_cast<unsigned long>(self)));
 
-  int r = msr_instance.msr_register_notifier(msr_call_back, &g_pollSemaphore);
+  int r = acquireNotifier();
   if (r < 0) {
     hal_sys_info("msr_register_notifier return %d\n", r);
-    endPoll();
+    endPoll(&poll);
     return r;
   }
   timespec deadline;
@@ -222,19 +276,18 @@
     deadline.tv_sec += milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
     until = &deadline;
   }
-  int result = waitForSwipe(until);
-  msr_instance.msr_unregister_notifier();
-  endPoll();
+  int result = waitForSwipe(poll, until);
+  releaseNotifier();
+  endPoll(&poll);
   hal_sys_info("native_msr_poll return %d\n", result);
   return result;
 }
 
 jint native_msr_cancelPoll(JNIEnv*, jclass) {
   hal_sys_info("enter msr_cancelPoll\n");
-  PollLock lock;
-  g_cancel.store(true);
-  // Only a thread inside a poll is signalled: a thread that has left it may be gone.
-  if (g_pollThreadInside) pthread_kill(g_pollThread, SIGUSR2);
+  MutexLock lock(&g_pollMutex);
+  // Only threads inside a poll are signalled: a thread that has left it may be gone.
+  cancelPolls();
   return 0;
 }
 
